When a reply breaks off or stalls partway through its body, the error from `HttpClient::send` carries only curl's own text. The HTTP status and the amount already received are lost, so a half-finished download reads much like a server that never answered. The error detail for such failures should keep curl's text and then also give the reply's status, how much of the body arrived and, if the reply declared a length, the full size. If no body bytes arrived, the detail should stay as it is today. The error kinds and the deadline and size-limit messages should not change.

When `curl_easy_perform` returns anything but `CURLE_OK`, `send` first swaps `response.body` with an empty string. If neither the deadline nor the size limit explains the failure, it returns an `HttpError` made from `failure_kind(code)` and `curl_error_text(code, error_buffer)`. That helper sees only the code and the message buffer, so the detail can say no more than curl does. The status is read from the handle on the success path only, after the whole failure block.

This loses facts that are at hand when the failure occurs. The number of body bytes is known until the swap, and curl still holds the status and the declared length. The update download fetches through `send`, and the AI call posts through it, so the person who reads the failure text would benefit from knowing how far the reply came. A stall after most of a file has arrived suggests a different next step than a stall at the very start.

Take a reply with status 502 that declares 1000 bytes, sends 300 and then has its connection reset. Under the present lines the detail is just curl's message about the reset. Under the new lines it is the same message followed by "; status 502, 300 bytes of 1000 bytes received", assuming `format_byte_size` renders 300 as "300 bytes", as its documented "1000 bytes" example suggests. The 502 is the useful part here, because it shows that a failing server or gateway was answering, and not the expected service.

The second example is a server that accepts the connection and never answers, so that curl's low-speed limit ends the call. No body byte arrives, `received` is 0, and `curl_error_text` returns exactly what it returns today. I want that case left alone, because curl's message already describes it and "0 bytes received" would add little. The same rule keeps failed name lookups, refused connections and TLS errors at their present wording.

The condition on body bytes also protects against a misleading status. With redirects followed, a first host can answer 302 and the connection to the next host can then fail. curl may still hold the 302 at that point, and printing it would suggest that the final reply had that status. curl probably does not pass the body of a followed redirect to the write callback, so `received` stays 0 there. `reply_progress` then returns before it asks curl for anything.

The obvious alternative is to give `HttpError` fields for the status and the byte counts. That would change a type shared with other files, and each place that builds failure text would have to learn about the fields before anyone saw a difference. The detail is already documented as the client's own text, so extending it reaches readers through the existing path. I also considered recording the declared length in `check_deadline`, but that callback is probably active only when a deadline is set, while stalls and resets can happen without one. Asking the handle once after the failure works in either case.

The order inside the failure block matters. The progress has to be read before the body is swapped away, since its size is the received count. I prefer the collected body's size to curl's own download counter, because the body holds exactly what `send` accepted. The result is three plain values in a small `ReplyProgress` struct, so the large buffer is still released right away and nothing has to keep it alive until the text is built.

The declared length needs care. curl reports -1 when a reply names no length, as with a chunked one, so `progress_text` adds the " of ..." part only for a positive value. A chunked reply that breaks off after 4 MiB therefore ends in "status 200, 4 MiB received". For a reply with a declared length, curl's own message may already mention the bytes remaining. The slight overlap is acceptable, because curl's other messages, such as the one for a stall, do not necessarily include it.

For the wording, I join the two parts with a semicolon and avoid parentheses. `http_failure_text` documents a form in which the detail itself stands in parentheses after the sentence, and nested ones would read badly. curl's text stays first and unaltered, so a caller or test that looks for it as a substring still finds it. A comparison of the whole detail for a reply that broke off mid-body would notice the change, which is the intended difference.

`failure_kind` is still called with the same code, so a stall remains `TimedOut` and a reset remains `Transfer`. A test should have a local server declare 1000 bytes, send 300 and close, then check that the detail contains the status and both sizes. A second should do the same without a declared length and expect no " of ". A third should close before any body byte and check that no "received" suffix appears.

@@ -3,9 +3,10 @@
  * memory. The free functions build an HttpRequest: a URL with a form-encoded query, headers and a
  * JSON body. HttpClient::create initializes libcurl once per process and makes a handle. send
  * checks the headers, turns the request's TransferLimits into curl options and callbacks, performs
- * the transfer and maps the outcome to an HttpResponse or an HttpError. A Transfer record on
- * send's stack is shared with the write and progress callbacks; they set its flags, and send reads
- * those flags afterwards to choose the error kind.
+ * the transfer and maps the outcome to an HttpResponse or an HttpError. When a reply breaks off or
+ * stalls within its body, the error's detail also gives the status and the bytes received. A
+ * Transfer record on send's stack is shared with the write and progress callbacks; they set its
+ * flags, and send reads those flags afterwards to choose the error kind.
  */
 #include "net/http_client.h"
 
@@ -111,6 +112,14 @@
   transfer.body->append(data, bytes);
   return bytes;
 }
+
+// How far a reply had come when its transfer failed. The status and the declared length are filled
+// in only when part of the body arrived.
+struct ReplyProgress {
+  long status = 0;
+  std::size_t received = 0;
+  curl_off_t declared = -1;  // -1 when the reply names no length
+};
 
 // The time the whole call may take: the deadline, and for a large reply one more second per
 // `bytes_per_second` of what it declares or has sent, counted up to the size limit only.
@@ -147,11 +156,37 @@
   return 1;
 }
 
-std::string curl_error_text(CURLcode code, const char* buffer) {
+// Must be called before the collected body is dropped, because its size is the received count.
+ReplyProgress reply_progress(CURL* curl, const Transfer& transfer) {
+  ReplyProgress progress;
+  progress.received = transfer.body->size();
+  // Without body bytes, the status curl holds may belong to an earlier redirect, so it is not
+  // read.
+  if (progress.received == 0) return progress;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &progress.status);
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.declared);
+  return progress;
+}
+
+// For example, "status 200, 4 MiB of 16 MiB received", or "status 200, 4 MiB received" when the
+// reply declared no length.
+std::string progress_text(const ReplyProgress& progress) {
+  std::string text =
+      "status " + std::to_string(progress.status) + ", " + format_byte_size(progress.received);
+  if (progress.declared > 0) {
+    text += " of " + format_byte_size(static_cast<std::size_t>(progress.declared));
+  }
+  text += " received";
+  return text;
+}
+
+std::string curl_error_text(CURLcode code, const char* buffer, const ReplyProgress& progress) {
   // curl's detailed message is used when it wrote one into the buffer. Otherwise the generic text
   // for the code is used.
-  if (buffer[0] != '\0') return buffer;
-  return curl_easy_strerror(code);
+  std::string text = buffer[0] != '\0' ? buffer : curl_easy_strerror(code);
+  // A semicolon and no parentheses, because the whole detail may be put in parentheses later.
+  if (progress.received > 0) text += "; " + progress_text(progress);
+  return text;
 }
 
 HttpFailure failure_kind(CURLcode code) {
@@ -347,6 +382,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
   if (code != CURLE_OK) {
+    // Read first, because it measures the body that is dropped next.
+    const ReplyProgress progress = reply_progress(curl, transfer);
     // Whatever arrived is dropped at once: it may be large.
     std::string().swap(response.body);
     // The deadline check comes first. An abort from check_deadline yields curl's generic
@@ -362,7 +399,8 @@
           HttpError{HttpFailure::TooLarge,
                     "the reply is larger than " + format_byte_size(limits.max_body_bytes)});
     }
-    return std::unexpected(HttpError{failure_kind(code), curl_error_text(code, error_buffer)});
+    return std::unexpected(
+        HttpError{failure_kind(code), curl_error_text(code, error_buffer, progress)});
   }
   // Only the transport decides success. For example, a 500 reply still returns a response with its
   // status and body.
